In the file list view, the press handler tests for blank space first, with its comments on both cases stacked above that test, and press and move each spell out the same pointer lookup. Make this easier to follow, with mouse behaviour unchanged.

mousePressEvent has two cases: a press on an entry and a press on blank space. Its condition is negated, so the blank case comes first and the entry case sits in the else branch. The four comment lines above the condition describe the cases in the opposite order, so a reader has to match each sentence to its branch. The expression indexAt(event->position().toPoint()) also appears both there and in mouseMoveEvent, where it supplies the hover entry for pointerMoved. Both handlers ask the same question, which entry is under the pointer, but nothing in the code says so.

I want to name that lookup once and test it positively in the press handler. Each comment can then sit inside the branch it explains. A file-local function taking the view and the event is enough, because indexAt is public on QTreeView, and this leaves the class declaration alone. I could store the index in a local variable in each handler, but the conversion from position to index would still be written twice. Merging more of the two handlers would be wrong, since a press and an armed move do different things with the index.

The order of calls has to survive. For a press on blank space, the lookup gives an invalid index. Today the negated test is then true, so setFocus runs, followed by buttonPressed. With the positive test, the else branch runs the same two calls. For a press on the entry at row 2, both forms run QTreeView::mousePressEvent, itemClicked, showDragPointer and setAcceptDrops, and then buttonPressed. A move at position (40.0, 25.4) still looks up the point (40, 25), and the row passed to referenceScreenRow still comes from globalPosition.

No caller should notice a difference. A test worth having would select an entry, press on blank space and check that the selection stays. It would then press on another entry and check that this one becomes selected.

@@ -50,18 +50,23 @@
               "right and out of window to reveal full names.");
 }
 
+// The entry under the pointer; an invalid index over blank space.
+static QModelIndex entryUnderPointer(const QTreeView& view, const QMouseEvent& event) {
+    return view.indexAt(event.position().toPoint());
+}
+
 void FileListView::mousePressEvent(QMouseEvent* event) {
-    // The view selects the entry under the pointer on press; the click on an
-    // entry is handled here too, before any move of the same gesture.
-    // A press on blank space keeps the selection, so that a double-click there
-    // still removes the selected entry.
-    if (!indexAt(event->position().toPoint()).isValid()) {
-        setFocus(Qt::MouseFocusReason);
-    } else {
+    if (entryUnderPointer(*this, *event).isValid()) {
+        // The view selects the entry on press; the click on it is handled
+        // here too, before any move of the same gesture.
         QTreeView::mousePressEvent(event);
         m_rules->itemClicked();
         showDragPointer();
         setAcceptDrops(m_rules->acceptsDrops());
+    } else {
+        // A press on blank space keeps the selection, so that a double-click
+        // there still removes the selected entry.
+        setFocus(Qt::MouseFocusReason);
     }
     m_rules->buttonPressed();
 }
@@ -77,7 +82,7 @@
     // they were set; a frame's title bar moves the list within the frame.
     const QRect client = window()->geometry();
     m_rules->pointerMoved(
-        indexAt(event->position().toPoint()),
+        entryUnderPointer(*this, *event),
         referenceScreenRow(qRound(event->globalPosition().y()), client.top(), client.size()));
     event->accept();
 }
